The product composition dialog accepts group shares that add up to more than 100% and shows nowhere what they come to, so a composition that is over or short goes unnoticed. The window title should show the total of the listed groups and how much is missing or in excess. Saving a row whose increased share takes the product above 100% should be refused, saying what the other groups add up to and how much is left. Products already above 100% must stay correctable: lowering a share, or changing a row without touching its share, has to keep working.

The check before the post looks at one row at a time. It refuses a yield that is not above 0, refuses a share that is not above 0, and then looks the group up. The share is only compared with 0, so nothing there relates it to the shares of the product's other groups. Each row can be valid alone while the composition as a whole is not.

Take a product whose saved groups hold 60 and 30, and a new row with a share of 25 and a yield of 80. Under the present lines both `<= 0` tests are false, the group lookup returns an id, and the handler ends by writing `ID_GRUPO`. The row goes on to be saved and the product stands at 115%. The window title is the fixed text "Rendimento da Composição do Produto", so it gives no hint either.

There are two needs here. One is a refusal, for the post that pushes the product above 100. The other is information, for a composition that is short. Being short cannot be refused, because a composition is entered one group at a time and every first row would fail. So the excess is stopped in `Q_FamCompProdBeforePost`, and the shortfall is only shown.

For the refusal I read the other groups' shares from the database rather than adding up the rows in the grid. The same handler already checks the group with a fresh lookup, because another user may have changed the composition since the list was opened. The query leaves out the row's own `id_familia_composicao`, so an edited row is not counted twice. For a new row that id matches nothing saved, so its whole composition is summed. The join to the group table mirrors the one I expect the list to use, which keeps both totals over the same rows.

With the example above, the new lines get 90 for the other groups and 25 for the row. The difference from 100 is 15, which `desvioComposicao` turns into 1500 hundredths, so the post stops. The message says that the other groups add up to 90,00% and that 10,00% is left. The cursor goes to the `Composicao` column, since that is the cell to mend. A share of 10 gives a difference of 0 and passes.

Products that are already above 100 need care. If the rule looked only at the total, a product saved with 70 and 50 could not be repaired in steps, because lowering 50 to 40 still leaves 110. So `excessoComposicao` first compares the new share with `oldValue()` and lets the row through when the share has not grown. Changing only the yield or the group of such a row also passes. Raising 50 to 55 is refused, with 70,00% for the other groups and 30,00% left.

`oldValue()` is the right reference because it holds the value as read or as last committed, and is null for a record being inserted. A null converts to 0, and by the time this rule runs the share is known to be above 0, so a new row always goes on to the total. The ordinary edit that leaves the share alone also costs no extra query.

The shares are added as doubles, so an exact comparison with 100 would be fragile. The percentage columns are displayed with two decimals, and I compare at that same precision. Three rows of 33.33, 33.33 and 33.34 round to a difference of 0 and count as complete. A surplus smaller than half a hundredth is accepted as well, which matches what the user sees: the total would read 100,00%.

The new rule comes after the group lookup and before `ID_GRUPO` is written. Placed there, the refusals that exist today keep their order and their texts, and a row with several faults still reports the same first one. It also means that a refused row does not have its id rewritten on the way out. The `recusa` lambda takes a `const char*` today, which suits fixed texts only. This message carries two figures, so the lambda takes a `QString` instead and the three present calls pass literals of that type.

For the information part I considered a grid footer, which the grid class offers. Filling it depends on how a column declares its summary, and that still has to be checked. A separate label would need a place in the form's layout. The window title needs neither, is always in view, and can be set from this file. It keeps its present text as the beginning and appends the total, for example " - Total: 90,00% (faltam 10,00%)". An empty list keeps the plain title, since a total of zero tells the user nothing.

The title has to follow the saved rows, and two places are enough for that. `Q_FamCompProdAfterOpen` runs each time the list is read, which includes the `reabre` that `grava` calls after a failed write. The other place is the end of `grava`, after the try block, which is reached only when the change has been applied and committed. A failed write rethrows before that line, so the title then comes from the list that has just been read again. Here I do add up the listed rows with `valueAt`, because the title should describe what the grid shows and no further query is needed.

The title and the refusal can therefore differ for a moment when another user has added a group that this list does not show yet. That is why the message states the sum it used instead of leaving the user to work from the grid. Two users who post at exactly the same time can still pass the check together, just as they can with the group lookup. Closing that would take a constraint or a lock in the database, and the title shows the excess the next time the list is read.

The display format ",0.00%" now has more than one user, because the title and the message should write percentages as the grid does. I move it into one small function and use it in `Q_FamCompProdAfterOpen` too. The text itself goes through `db::Field::formatValue`, which gives the decimal comma by default. The description at the top of the source also gains the total and the new rule, since it explains what is checked before a post.

Tests should pin down the limit from both sides. With 60 and 30 saved, a new share of 10 is saved and the title shows 100,00% with nothing in brackets, while 10.01 is refused and the row stays in insert state. With 70 and 50 saved, lowering 50 to 40 works and the title reads 110,00% with an excess of 10,00%, changing only the yield works, and raising 50 to 55 is refused. One more case should save a row from elsewhere after the list is opened and check that the refusal counts it. Deleting the last group should bring back the plain title.

@@ -6,6 +6,10 @@
  * post or delete. The product is read from the family window's Q_Produto at each use, so that
  * query must stay on the wanted product while the dialog is open. grupoEscolhido_ carries a
  * searched group from the search to the post.
+ *
+ * The shares of a product's groups are meant to add up to 100%. A post that raises a share and
+ * takes the product above that is refused. A composition still short of it is accepted, since the
+ * groups are entered one by one; the window title shows the total and what is missing.
  */
 #include "U_ParametrosRendimentoDetalheComposto.h"
 
@@ -29,6 +33,55 @@
 
 /// Columns of the grid, in order.
 enum Coluna { Codigo, Descricao, Composicao, Rendimento };
+
+/// What the shares of a product's groups add up to when its composition is complete.
+constexpr double ComposicaoCompleta = 100;
+
+/// The display format of shares and yields, in the grid, the title and the messages.
+QString formatoComposicao()
+{
+    return QStringLiteral(",0.00%");
+}
+
+/// A share, or a sum of shares, as the grid shows it.
+QString textoComposicao(double valor)
+{
+    return db::Field::formatValue(valor, db::DataType::Float, formatoComposicao());
+}
+
+/// How far `total` is from a complete composition, in hundredths of a percent: below 0 when
+/// something is missing, above 0 when there is an excess.
+qint64 desvioComposicao(double total)
+{
+    // Compared with the two decimals that are displayed, so that neither the rounding of a sum of
+    // doubles nor a difference the user cannot see counts as an excess.
+    return qRound64((total - ComposicaoCompleta) * 100);
+}
+
+/// The window title without a total.
+QString tituloJanela()
+{
+    return QStringLiteral("Rendimento da Composição do Produto");
+}
+
+/// The window title with the total share of the rows listed in `linhas`, and what is missing or in
+/// excess; without any row, the plain title.
+QString tituloComTotal(const db::DataSet& linhas)
+{
+    if (linhas.isEmpty())
+        return tituloJanela();
+    const db::Field& composicao = linhas.fieldByName(QStringLiteral("PORCENTAGEM_COMPOSICAO"));
+    double total = 0;
+    for (int linha = 0; linha < linhas.recordCount(); ++linha)
+        total += composicao.valueAt(linha).toDouble();
+    QString titulo = tituloJanela() + QStringLiteral(" - Total: ") + textoComposicao(total);
+    const qint64 desvio = desvioComposicao(total);
+    if (desvio < 0)
+        titulo += QStringLiteral(" (faltam %1)").arg(textoComposicao(-desvio / 100.0));
+    else if (desvio > 0)
+        titulo += QStringLiteral(" (excede em %1)").arg(textoComposicao(desvio / 100.0));
+    return titulo;
+}
 
 // Describes how cached changes are written back, and is built once, on the first call.
 // CODIGO_GRUPO and DESCRICAO_GRUPO are left out because they belong to the joined group table: the
@@ -83,6 +136,43 @@
     };
 }
 
+/// The sum of the shares of :sequencial_produto, leaving out the row :id_familia_composicao. It joins
+/// the group table as the list does, so that both count the same rows.
+QStringList somaOutrosGrupos()
+{
+    return {
+        QStringLiteral("select /*PRG# 6709*/ coalesce(sum(fc.porcentagem_composicao), 0)"),
+        QStringLiteral("  from orven_pcp.familia_composicao_produto fc"),
+        QStringLiteral("  join orven_pcp.grupo g on g.id_grupo = fc.id_grupo"),
+        QStringLiteral(" where fc.sequencial_produto = :sequencial_produto"),
+        QStringLiteral("   and fc.id_familia_composicao <> :id_familia_composicao"),
+    };
+}
+
+/// Why the share of the row being posted in `linhas` does not fit into the composition of the
+/// product `produto`; empty when it does.
+QString excessoComposicao(const db::DataSet& linhas, const QVariant& produto)
+{
+    const db::Field& composicao = linhas.fieldByName(QStringLiteral("PORCENTAGEM_COMPOSICAO"));
+    const double nova = composicao.asFloat();
+    // A share that does not grow is always accepted: a product already above the limit has to be
+    // corrected row by row. A new row has no old value, which reads as 0.
+    if (nova <= composicao.oldValue().toDouble())
+        return {};
+    // Read from the database and not from the grid, as another user may have changed the
+    // composition since it was listed.
+    const double outras =
+        Valor(somaOutrosGrupos(),
+              {{"sequencial_produto", produto},
+               {"id_familia_composicao", linhas.fieldByName(QStringLiteral("ID_FAMILIA_COMPOSICAO")).value()}})
+            .toDouble();
+    if (desvioComposicao(outras + nova) <= 0)
+        return {};
+    return QStringLiteral("A soma das composições não pode passar de 100%! "
+                          "Os outros grupos somam %1 e restam %2.")
+        .arg(textoComposicao(outras), textoComposicao(qMax(0.0, ComposicaoCompleta - outras)));
+}
+
 /// The search of the groups not in the composition of the product `produto` (a number).
 QString pesquisaGrupoLivre(const QString& produto)
 {
@@ -103,7 +193,7 @@
     , detalhe_(Detalhe)
 {
     setObjectName(QStringLiteral("F_ParametrosRendimentoDetalheComposto"));
-    setWindowTitle(QStringLiteral("Rendimento da Composição do Produto"));
+    setWindowTitle(tituloJanela());
     // Creates the widgets inside the form's client area. It has to come before the lines that
     // bind, decorate or connect them, as their pointers are set here.
     Ui::TF_ParametrosRendimentoDetalheComposto::setupUi(ClientArea);
@@ -283,7 +373,9 @@
 void TF_ParametrosRendimentoDetalheComposto::Q_FamCompProdAfterOpen(db::DataSet& DataSet)
 {
     for (const char* campo : {"PORCENTAGEM_COMPOSICAO", "RENDIMENTO_PADRAO"})
-        DataSet.fieldByName(QString::fromLatin1(campo)).setDisplayFormat(QStringLiteral(",0.00%"));
+        DataSet.fieldByName(QString::fromLatin1(campo)).setDisplayFormat(formatoComposicao());
+    // Every reading of the list passes here, also the one that follows a failed write.
+    setWindowTitle(tituloComTotal(DataSet));
 }
 
 void TF_ParametrosRendimentoDetalheComposto::Q_FamCompProdAfterInsert(db::DataSet& DataSet)
@@ -302,16 +394,16 @@
 {
     // Warns, puts the cursor on the cell at fault and stops the post. The checks below have no
     // return of their own: they count on db::abort() leaving the handler by an exception.
-    const auto recusa = [this](const char* texto, int coluna) {
-        Advertencia(QString::fromUtf8(texto));
+    const auto recusa = [this](const QString& texto, int coluna) {
+        Advertencia(texto);
         grdComposicao->setFocus();
         grdComposicao->setFocusedColumn(coluna);
         db::abort();
     };
     if (DataSet.fieldByName(QStringLiteral("RENDIMENTO_PADRAO")).asFloat() <= 0)
-        recusa("O Rendimento padrão deve ser maior que 0 (zero)!", Rendimento);
+        recusa(QStringLiteral("O Rendimento padrão deve ser maior que 0 (zero)!"), Rendimento);
     if (DataSet.fieldByName(QStringLiteral("PORCENTAGEM_COMPOSICAO")).asFloat() <= 0)
-        recusa("A composição deve ser maior que 0 (zero)!", Composicao);
+        recusa(QStringLiteral("A composição deve ser maior que 0 (zero)!"), Composicao);
     const db::Field& idGrupo = DataSet.fieldByName(QStringLiteral("ID_GRUPO"));
     const db::Field& codigo = DataSet.fieldByName(QStringLiteral("CODIGO_GRUPO"));
     const bool mesmoGrupo = DataSet.state() == db::DataSetState::Edit && !Alterado(idGrupo);
@@ -322,8 +414,12 @@
         // Gets the first word, so that a searched group which has since gone can be reported as
         // such. If it returns, the general refusal follows.
         VerificaGrupoEscolhido(grupoEscolhido_, codigo);
-        recusa("O Grupo informado não foi encontrado ou já foi adicionado.", Codigo);
+        recusa(QStringLiteral("O Grupo informado não foi encontrado ou já foi adicionado."), Codigo);
     }
+    // Comes last, so that a row with a fault of its own is told about that one first.
+    const QString excesso = excessoComposicao(DataSet, produto());
+    if (!excesso.isEmpty())
+        recusa(excesso, Composicao);
     // The id is taken from this last lookup, so what is saved matches the code shown in the row.
     DataSet.fieldByName(QStringLiteral("ID_GRUPO")).setValue(grupo);
 }
@@ -340,6 +436,8 @@
         reabre();
         throw;
     }
+    // Reached only when the change was saved: a failed write has its title set by the reopening.
+    setWindowTitle(tituloComTotal(Q_FamCompProd));
 }
 
 void TF_ParametrosRendimentoDetalheComposto::Q_FamCompProdAfterPost(db::DataSet&)
